FileProblemText puts the problem's key into the message at full length, and a parameter file can hold a key as long as its writer likes. A very long key pushes the explanation out of sight in a one-line message. Show only the beginning of such a key, mark that it was shortened, and leave keys of ordinary length as they are.

Filled handles `%k` by appending `problem.key` as it stands, so the message grows with the key. That is harmless for a key such as JogSpeed, but FileFault::UnknownKey stands for a key the form does not have, so its length is up to whoever wrote the file. The text is meant as one line for the window and for kv8ctl. In a pattern such as the one about `major.minor`, the key comes before the explanation, so an overlong key hides the very part the user needs.

I want to solve this where `%k` is substituted, because that covers both languages and any pattern that names the key, with no change to the wording of a pattern. Cutting the finished sentence instead would lose its end, which is where the explanation or the range often is. I leave `%d` alone, since the detail can be a parser's description or a value, and a shortened value would be misleading. The limit is 64 characters, which is probably well above any real parameter name, though that is worth checking against the parameter list. The cut is marked with the same `…` that the range already uses.

The limit has to count characters and not bytes. A key can contain accented letters, and a cut at a fixed byte could leave half a letter in the message. Skipping UTF-8 continuation bytes while counting means the cut always falls just before the first byte of a character. Take a key of 63 letters `a` followed by `à` and `b`, which is 65 characters in 66 bytes. Today it appears whole. With the limit it becomes the 63 letters, `à` and `…`, whereas a cut after 64 bytes would split the `à`.

JogSpeed with detail 70000 and the range 0 to 65535 still gives `"JogSpeed" = 70000 does not fit its register (0 … 65535)`. A test should pin down the boundary: a key of exactly 64 characters stays whole, and one of 65 shows its first 64 followed by the ellipsis. It should also include a key with a multi-byte letter at the cut. Callers notice a difference only for keys above the limit, and `problem.key` itself keeps its full value for any code that reads it directly.

@@ -47,6 +47,22 @@
               "\"%k\" must be \"major.minor\", like \"1.5\""},
 };
 
+// The most characters of a key that a message shows. A file may hold a key of any length, and the
+// explanation around it must stay in sight.
+constexpr size_t kMaxKeyCharacters = 64;
+
+// The key as a message shows it: whole up to kMaxKeyCharacters, otherwise cut there and ended with
+// an ellipsis. Only the first byte of each UTF-8 character counts, so the cut never splits one.
+std::string ShownKey(const std::string& key) {
+  size_t characters = 0;
+  for (size_t i = 0; i < key.size(); ++i) {
+    const bool continuation = (static_cast<unsigned char>(key[i]) & 0xC0) == 0x80;
+    if (!continuation && ++characters > kMaxKeyCharacters)
+      return key.substr(0, i) + "…";
+  }
+  return key;
+}
+
 // Copies the pattern, replacing %k, %d and %r. For example, "\"%k\" = %d does not fit its register
 // (%r)" with key JogSpeed, detail 70000 and range 0 to 65535 gives "JogSpeed" = 70000 does not fit
 // its register (0 … 65535).
@@ -60,7 +76,7 @@
     }
     switch (pattern[++i]) {
       case 'k':
-        text += problem.key;
+        text += ShownKey(problem.key);
         break;
       case 'd':
         text += problem.detail;
